RequestLogger accepts a list of secret (path, key) pairs, but its tests only ever configure one pair, and only around a handler that returns normally. A logger that honoured just the first pair, or that showed the raw query in the record of an aborted request, would still pass. Please extend the RequestLogger tests to cover several pairs across paths and keys, one logger serving several requests, a logger configured with no pairs, a client that disconnects, and an exception that escapes the handler. The existing checks should all stay. The middleware itself should not change.

RequestLoggerOptions::secret_query is a vector of (path, key) pairs, and its contract says that the record shows the values of those parameters as REDACTED, both in the message and in url.full. The one place in the tests that fills this vector passes `{{"/auth/callback", "code"}}`, wrapped around Answer(401). That is one pair and one handler that finishes in the ordinary way, so the fact that the option is a list is never exercised.

The cause is partly the fixture. Logged builds the middleware from a logger and nothing else, so a test that wants options has to bypass it and spell out RequestLogger, the Logger temporary and the handler call itself. The tests for a vanished client and for an escaping exception go through Logged, and their targets are "/slow" and "/boom", which have no query at all. Whatever those records do with a secret, the present checks cannot notice it.

I therefore start with the fixture and give Logged a second parameter of type RequestLoggerOptions that defaults to an empty value. Existing calls with one argument keep compiling and still configure no pairs, because RequestLogger has the same default for its own options parameter. Inside Logged the options are moved into the call, so the middleware has to hold them itself, which matches what the fixture already demands for the logger.

With that in place, the existing redaction loop can call Logged with Answer(401) and the same single pair. This is only a change of spelling: the pair, the status and the checks after the call stay as they are. The alternative is to leave that call alone and copy its three-line form into each new test, but then the options would be wired up in several places, and the fixture would still be useless for the very case it should serve.

For several pairs I want a separate test rather than more rows in the existing loop, because that loop is tied to one configuration. The new test uses three pairs: "code" and "state" on /auth/callback, and "token" on /invite. That covers two keys on one path as well as pairs on different paths. It also allows the opposite check, namely that a key stays readable on a path it is not paired with.

Take the target "/auth/callback?code=abc&state=def". With the single pair configured today, only "code" is a secret, so the expected text is "/auth/callback?code=REDACTED&state=def", and a logger that reads just the first element of the vector produces exactly that. With the three pairs the expected text is "/auth/callback?code=REDACTED&state=REDACTED", and the same faulty logger fails. A second target puts "state" first and a plain "x=1" in the middle, so the result cannot depend on the parameters arriving in the order of the pairs.

The mixed cases matter as much. For "/invite?token=t1&code=abc" the expected text is "/invite?token=REDACTED&code=abc", and for "/auth/callback?token=t1&code=abc" it is "/auth/callback?token=t1&code=REDACTED". An implementation that gathered all the paths in one set and all the keys in another would hide too much in both. A last target on /bots carries both keys and has to come out unchanged, since no pair names that path.

The new test builds its wrapped handler once and runs all its targets through it, whereas the existing loop wraps the handler anew for each target. Handlers and middlewares are built at start-up and live as long as the process, so one instance serving many requests is the normal situation. If the middleware moved its pairs away while handling the first request, the targets that follow would reveal it.

A logger without pairs deserves a small test of its own, because it is the baseline for the others. It sends the same "/auth/callback?code=abc&state=def" through Logged without options and expects that text to appear literally in the message and in url.full. This guards against a path and key being hard-coded in the middleware, which a test that configures that same pair could not tell apart from correct behaviour.

The two abnormal endings are better covered by sharpening the tests that already produce them. The disconnect test gets the target "/slow?token=abc", a Host header of "h" and the pair for "token". Its checks on the fifteen attributes stay, and it additionally expects "http://h/slow?token=REDACTED" at position 0. For the message I check only the start, up to " => HTTP ", since that test does not state which status belongs in the record of a disconnected client, and I do not want to settle that question here in passing.

The escaping exception works the same way. Today the target is "/boom", so the record has no query to hide. With "/boom?token=abc" and the matching pair, the message should begin with "GET /boom?token=REDACTED => HTTP 500 (", and url.full should be "http://h/boom?token=REDACTED". The 500 in the message goes with the 500 that the test already expects as the status attribute. The expectation that std::runtime_error reaches the caller stays, as do the checks on the level and the status.

The middleware's implementation still has to be run against these expectations. They follow from the documented contract of secret_query and from the message format that the existing checks pin down, so I expect them to hold as it stands. The record is probably assembled in one place for all endings, in which case the abnormal cases merely protect that arrangement. No new include is needed, because StartsWith, the request builder and the options type are already in use here.

@@ -79,7 +79,10 @@
 class RequestLoggerTest : public ::testing::Test {
  protected:
   // The logger is a temporary: the middleware must keep its own copy.
-  Handler Logged(Handler h) { return RequestLogger(log::Logger(capture_))(std::move(h)); }
+  // The same goes for `options`, which are moved in.
+  Handler Logged(Handler h, RequestLoggerOptions options = {}) {
+    return RequestLogger(log::Logger(capture_), std::move(options))(std::move(h));
+  }
   // The list that the logger's handler appends to. A test that runs several requests clears it
   // between them.
   std::vector<log::Record>& Records() { return *capture_->records; }
@@ -228,15 +231,58 @@
     Records().clear();
     Request req = MakeRequest("GET", c.target, {{"Host", "h"}});
     ResponseWriter w;
-    RunHandler(RequestLogger(log::Logger(capture_),
-                             {.secret_query = {{"/auth/callback", "code"}}})(Answer(401)),
-               req, w);
+    RunHandler(Logged(Answer(401), {.secret_query = {{"/auth/callback", "code"}}}), req, w);
     ASSERT_EQ(Records().size(), 1u);
     const log::Record& r = Records()[0];
     EXPECT_THAT(r.message, StartsWith("GET " + c.shown + " => HTTP 401 ("));
     EXPECT_EQ(r.attrs[0].value.AsString(), "http://h" + c.shown);
     EXPECT_EQ(req.target, c.target) << "the request itself is left as it came";
   }
+}
+
+// Each (path, key) pair counts for itself: one path can have several secret keys, and a key is
+// hidden just on the path it is paired with.
+TEST_F(RequestLoggerTest, SeveralSecretQueryPairs) {
+  struct Case {
+    std::string target;
+    std::string shown;
+  };
+  // "token" is a secret on /invite but not on /auth/callback, and "code" the other way round. The
+  // parameters need not come in the order of the pairs.
+  const Case cases[] = {
+      {"/auth/callback?code=abc&state=def", "/auth/callback?code=REDACTED&state=REDACTED"},
+      {"/auth/callback?state=def&x=1&code=abc",
+       "/auth/callback?state=REDACTED&x=1&code=REDACTED"},
+      {"/invite?token=t1&code=abc", "/invite?token=REDACTED&code=abc"},
+      {"/auth/callback?token=t1&code=abc", "/auth/callback?token=t1&code=REDACTED"},
+      {"/bots?code=abc&token=t1", "/bots?code=abc&token=t1"},
+  };
+  // Built once for all the requests, so the pairs have to outlast the first of them.
+  const Handler logged = Logged(Answer(200), {.secret_query = {{"/auth/callback", "code"},
+                                                               {"/auth/callback", "state"},
+                                                               {"/invite", "token"}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Records().clear();
+    Request req = MakeRequest("GET", c.target, {{"Host", "h"}});
+    ResponseWriter w;
+    RunHandler(logged, req, w);
+    ASSERT_EQ(Records().size(), 1u);
+    const log::Record& r = Records()[0];
+    EXPECT_THAT(r.message, StartsWith("GET " + c.shown + " => HTTP 200 ("));
+    EXPECT_EQ(r.attrs[0].value.AsString(), "http://h" + c.shown);
+  }
+}
+
+// Without any pairs, which is the default, the query is shown as it was received.
+TEST_F(RequestLoggerTest, NoSecretQueryPairs) {
+  Request req = MakeRequest("GET", "/auth/callback?code=abc&state=def", {{"Host", "h"}});
+  ResponseWriter w;
+  RunHandler(Logged(Answer(200)), req, w);
+  ASSERT_EQ(Records().size(), 1u);
+  const log::Record& r = Records()[0];
+  EXPECT_THAT(r.message, StartsWith("GET /auth/callback?code=abc&state=def => HTTP 200 ("));
+  EXPECT_EQ(r.attrs[0].value.AsString(), "http://h/auth/callback?code=abc&state=def");
 }
 
 // Missing User-Agent and Referer are recorded as empty strings and an unknown length as -1, rather
@@ -261,7 +307,8 @@
 
 TEST_F(RequestLoggerTest, ClientGoneAway) {
   std::stop_source client;
-  Request req = MakeRequest("GET", "/slow");
+  // The query holds a secret, since the record of an aborted request has to hide it too.
+  Request req = MakeRequest("GET", "/slow?token=abc", {{"Host", "h"}});
   req.ctx.SetStopToken(client.get_token());
   ResponseWriter w;
   Handler h = [&](Request&, ResponseWriter& w) -> boost::asio::awaitable<void> {
@@ -272,7 +319,7 @@
     w.Write("late");
     co_return;
   };
-  RunHandler(Logged(h), req, w);
+  RunHandler(Logged(h, {.secret_query = {{"/slow", "token"}}}), req, w);
   ASSERT_EQ(Records().size(), 1u);
   const auto& attrs = Records()[0].attrs;
   // The usual thirteen attributes, then "error" and "error.type" at the end, so positions 0 to 12
@@ -284,6 +331,8 @@
             "request aborted: client disconnected before response was sent");
   EXPECT_EQ(attrs[14].key, "error.type");
   EXPECT_EQ(attrs[14].value.AsString(), "ClientAborted");
+  EXPECT_THAT(Records()[0].message, StartsWith("GET /slow?token=REDACTED => HTTP "));
+  EXPECT_EQ(attrs[0].value.AsString(), "http://h/slow?token=REDACTED");
 }
 
 TEST_F(RequestLoggerTest, AbortRecoveredInsideIsAnError) {
@@ -310,12 +359,15 @@
     throw std::runtime_error("boom");
     co_return;
   };
-  Request req = MakeRequest("GET", "/boom");
+  Request req = MakeRequest("GET", "/boom?token=abc", {{"Host", "h"}});
   ResponseWriter w;
   // With no recoverer inside, the exception reaches the logger itself. It must write its record
-  // with 500 and then let the same exception go on to the caller.
-  EXPECT_THROW(RunHandler(Logged(boom), req, w), std::runtime_error);
-  ASSERT_EQ(Records().size(), 1u);
+  // with 500, secrets hidden as usual, and then let the same exception go on to the caller.
+  EXPECT_THROW(RunHandler(Logged(boom, {.secret_query = {{"/boom", "token"}}}), req, w),
+               std::runtime_error);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_THAT(Records()[0].message, StartsWith("GET /boom?token=REDACTED => HTTP 500 ("));
+  EXPECT_EQ(Records()[0].attrs[0].value.AsString(), "http://h/boom?token=REDACTED");
   EXPECT_EQ(Records()[0].level, log::kError);
   EXPECT_EQ(Records()[0].attrs[10].value.AsInt64(), 500);
 }
